When a scenario file is refused because of malformed networks, the result describes just one of them. Someone whose file has several mistakes must fix one, load again and meet the next. A refusal should describe the other malformed networks too, each with its line, in the same message. Past five networks, a count of the remainder is enough. The reported line and the start of the message should stay as they are for a file with one mistake. A malformed network that the file mentions only through a key below it should also get a line, where today the line is 0.

After the import, loadScenarioText calls readScenario with a vector and receives the problems it found. It then takes problems.front(), builds a message from that one and returns ERROR_BAD_FORMAT with its line. Whatever else is in the vector is dropped. The information is already there, so the need is purely one of reporting: a file with three broken networks takes three loads to put right.

The cost is highest for people who write these files by hand. tools/device_install.cpp loads a scenario from text, and many tests do the same, so a refusal is what an author works from. readScenario goes through the entries in key order and passes over malformed ones, so collecting more problems needs no extra reading of the registry.

ScenarioLoad has one status, one line and one message, and its declaration has to stay as it is. A list of problems in the result would be cleaner for a program to consume, but it would need a new member that other files see. The message is free text, so I put the further problems there. The first problem keeps its place: line still refers to it, and the message still begins with exactly the words used today. Each further problem follows after "; " and carries its own "line N: " prefix, because the line field can only speak for the first.

I consider sorting the problems by line, so that the first one reported is the first in the file. That would change which problem line refers to for a file with several mistakes, and a caller may depend on that today. Key order stays, and the prefixes are enough to find each place.

Take a file where network Office has a bad BSSID on line 4 and network Annex has a bad Channel on line 9, and suppose the problem messages are "is malformed" and "is out of range". Annex comes first in key order. The present lines return line 9 and "network Annex: Channel is out of range", with no word about Office. The new lines return line 9 and "network Annex: Channel is out of range; line 4: network Office: BSSID is malformed".

A message that names each network with its line is only useful if lineOf finds one. At present it looks for the value at fault, then for the section whose path is exactly the network's key, and otherwise returns 0. A file can create a network's key without such a section: a section for Networks\Office\Keys on line 3 very probably creates Office as its parent. Office then lacks its required values and is reported, but the lookup finds neither a value nor a section for it, and the result is line 0. With the new fallback the result is line 3.

The fallback uses the fact that sections is an ordered map. lower_bound on the network's path plus a backslash lands on the first section below it, and the loop runs while the path still has that prefix. The trailing backslash matters, since without it Office2 would count as lying below Office. Map order is alphabetical and not file order, so I take the smallest line in the range and not the first one met. The final 0 stays for a problem that matches nothing, and in that case a further problem simply goes without its "line N: " prefix.

A generated file could contain a great many broken networks, and a message with all of them would be unreadable. I cap the number described at five, counting the first, in kMaxProblemsNamed, and end the message with how many are left. With seven problems the message describes five and closes with "; and 2 more". With exactly five there is no closing count, because the comparison is strictly greater. As far as I can tell readNetwork fills one problem per entry, so the count is probably a count of networks, but the wording "more" holds either way.

The wording of a single problem moves into describe, so that the first and the further ones cannot drift apart. It keeps the existing rule: when value is empty only the message follows the network's name, otherwise the value comes before it. refusal assembles the whole result and relies on a non-empty vector, which the check in loadScenarioText guarantees. The return still happens before transaction.commit(), so a refused scenario leaves the one in force untouched.

Tests should pin a file with one malformed network to the same line and message as before, which guards existing callers. A file with two should check that line belongs to the first in key order and that the second appears with its own line. Files with five and with six malformed networks cover both sides of the cap. One more case should have a network that exists only through two subkey sections, written in reverse alphabetical order, and expect the smaller line. It is also worth adding a sibling whose name merely begins with the same letters, to prove that the prefix match stops at the backslash.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,8 +23,12 @@
     return out;
 }
 
-// Where each key section and each value of the file is, so that a problem
-// found in the registry can be reported at its line.
+// How many malformed networks a refusal describes; any further ones are only
+// counted, so that the message stays readable.
+constexpr std::size_t kMaxProblemsNamed = 5;
+
+// Where each key section and each value of the file is, so that the problems
+// found in the registry can each be reported at their line.
 struct LineMap {
     std::map<std::string, int> sections;                       // lower-case key path below HKLM
     std::map<std::pair<std::string, std::string>, int> values; // (key path, value name)
@@ -58,13 +63,48 @@
     return {};
 }
 
+// The line to report a problem at: that of the value at fault, else of the
+// network's section, else of the first section below it (which creates the
+// network's key without a section of its own); 0 when the file has none.
 int lineOf(const LineMap& map, const ScenarioProblem& problem) {
     const std::string section = lower(std::string(kNetworksKey) + "\\" + problem.entry);
     if (const auto found = map.values.find({section, lower(problem.value)});
         found != map.values.end())
         return found->second;
-    const auto found = map.sections.find(section);
-    return found != map.sections.end() ? found->second : 0;
+    if (const auto found = map.sections.find(section); found != map.sections.end())
+        return found->second;
+    // The map is in the order of the paths, not of the file: take the least line.
+    int line = 0;
+    const std::string below = section + "\\";
+    for (auto it = map.sections.lower_bound(below);
+         it != map.sections.end() && it->first.rfind(below, 0) == 0; ++it)
+        line = line == 0 ? it->second : std::min(line, it->second);
+    return line;
+}
+
+// A problem in words: the network, the value at fault if there is one, and
+// what is wrong.
+std::string describe(const ScenarioProblem& problem) {
+    std::string text = "network " + problem.entry + ": ";
+    text += problem.value.empty() ? problem.message : problem.value + " " + problem.message;
+    return text;
+}
+
+// The refusal of a scenario for its problems, of which there is at least one:
+// at the line of the first, with the others and their lines in the message.
+ScenarioLoad refusal(const LineMap& map, const std::vector<ScenarioProblem>& problems) {
+    const ScenarioProblem& first = problems.front();
+    std::string message = describe(first);
+    const std::size_t named = std::min(problems.size(), kMaxProblemsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += "; ";
+        if (const int line = lineOf(map, problems[i]); line != 0)
+            message += "line " + std::to_string(line) + ": ";
+        message += describe(problems[i]);
+    }
+    if (problems.size() > named)
+        message += "; and " + std::to_string(problems.size() - named) + " more";
+    return {ERROR_BAD_FORMAT, lineOf(map, first), message};
 }
 
 } // namespace
@@ -94,12 +134,8 @@
 
     std::vector<ScenarioProblem> problems;
     readScenario(&problems);
-    if (!problems.empty()) {
-        const ScenarioProblem& first = problems.front();
-        std::string message = "network " + first.entry + ": ";
-        message += first.value.empty() ? first.message : first.value + " " + first.message;
-        return {ERROR_BAD_FORMAT, lineOf(map, first), message};
-    }
+    if (!problems.empty())
+        return refusal(map, problems);
     if (const LONG status = transaction.commit(); status != ERROR_SUCCESS)
         return {status, 0, "cannot store the scenario"};
     return {};
